The Bedrock cave floor tests only write chunks whose 256 columns are identical, so a reader that swaps x and z, or gives one column its neighbour's floor, still passes. Let a written chunk hold one column that differs from the rest, and check that this column shows its own deeper floor at its own place while the other columns keep theirs.

`subchunk_value` works out the palette indices of 16 heights from the one profile `p` and repeats them for the whole storage: each word takes `ids[(w * 8 + k) % 16]`, which depends on the height alone. `write_chunk` passes the same `p` for every sub-chunk, so all columns of the written chunk are equal. `read_bedrock_surface_columns` promises a result indexed by z * 16 + x, while a stored block has x in the high bits of its index, at `i >> 8`, and z at `(i >> 4) & 15`. The reader therefore has to convert between two orders, and a chunk of equal columns cannot reveal a mistake in that conversion.

The smallest chunk that can reveal it has a single odd column at a position where x and z differ. I choose x 3 and z 12. A correct reader reports that column at index 12 * 16 + 3 = 195, whereas a reader that swaps the axes reports it at 3 * 16 + 12 = 60. A separate profile for each of the 256 columns would be more general, but it needs a larger builder and makes a failure harder to read. `write_chunk` gets an optional last parameter that defaults to null. Without it the odd column holds `p` as well, so a call that passes only `p` writes the same chunk as before.

Inside `subchunk_value`, both profiles have to share one palette because the value has a single storage. I keep 32 indices: the first 16 belong to `p` and the next 16 to the odd column. A word holds 8 blocks, so two words make up one column's 16 heights and `w / 2` equals x * 16 + z. For word 120 and `k` 0 the block index is 960, which lies at x 3, z 12 and height 0 of the sub-chunk. Today that word takes `ids[0]`; with the odd column it takes `ids[16]`. Word 122 belongs to the next column and still takes `ids[0]`.

Two details of the value need care. A sub-chunk is left out when its palette holds only air, and that check now covers both profiles, so a sub-chunk is stored when only the odd column has blocks in it. The indices are 4 bits wide, so the two profiles together may use at most 16 names within one sub-chunk. The few block kinds that these columns use should stay well below that.

The test puts `kNew` into a chunk of `kOld` and looks through a window from -48 to 48 around anchor 0. The rule in `cave_window.h` searches downwards from the anchor first and then upwards. The odd column should therefore find deepslate at -41 on the way down, while its neighbours find nothing below and then gravel at 12 on the way up. Checking both the name and the height of all 256 columns also pins down that the search continues for one column that resolves far below the others. The failure message gives x and z, so a swapped position is easy to recognise.

@@ -47,22 +47,27 @@
     return "air";
 }
 
-// A version-8 sub-chunk value with one 4-bit storage in which every column holds `p`.
-std::string subchunk_value(const Profile& p, int index) {
+// The place of the one column of a written chunk that may differ from the rest.
+constexpr int kOddX = 3, kOddZ = 12;
+
+// A version-8 sub-chunk value with one 4-bit storage in which the column at (kOddX, kOddZ)
+// holds `odd` and every other column holds `p`.
+std::string subchunk_value(const Profile& p, const Profile& odd, int index) {
     std::vector<std::string> palette = {"minecraft:air"};
-    std::vector<uint32_t> ids(16);
-    for (int ly = 0; ly < 16; ++ly) {
-        const std::string name = std::string("minecraft:") + block_of(p, index * 16 + ly);
+    std::vector<uint32_t> ids(32);  // the 16 heights of `p`, then those of `odd`
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = std::string("minecraft:") + block_of(i < 16 ? p : odd, index * 16 + i % 16);
         auto it = std::find(palette.begin(), palette.end(), name);
         if (it == palette.end()) it = palette.insert(palette.end(), name);
-        ids[static_cast<size_t>(ly)] = static_cast<uint32_t>(it - palette.begin());
+        ids[static_cast<size_t>(i)] = static_cast<uint32_t>(it - palette.begin());
     }
     if (palette.size() == 1) return {};  // all air: not stored
     test::LeBytes b;
     b.u8(8).u8(1).u8(4 << 1);
     for (int w = 0; w < 512; ++w) {  // 8 indices of 4 bits per word, y varying fastest
         uint32_t word = 0;
-        for (int k = 0; k < 8; ++k) word |= ids[static_cast<size_t>((w * 8 + k) % 16)] << (4 * k);
+        const int first = w / 2 == kOddX * 16 + kOddZ ? 16 : 0;  // two words per column, z before x
+        for (int k = 0; k < 8; ++k) word |= ids[static_cast<size_t>(first + (w * 8 + k) % 16)] << (4 * k);
         b.i32(static_cast<int32_t>(word));
     }
     b.i32(static_cast<int32_t>(palette.size()));
@@ -70,8 +75,10 @@
     return {b.bytes.begin(), b.bytes.end()};
 }
 
-// A database whose chunk (0, 0) of `dimension` holds `p` in every column, sub-chunks `low`..`high`.
-WorldDb* write_chunk(const fs::path& dir, int32_t dimension, int low, int high, const Profile& p) {
+// A database whose chunk (0, 0) of `dimension` holds `p` in every column, sub-chunks `low`..`high`;
+// with `odd`, the column at (kOddX, kOddZ) holds that instead.
+WorldDb* write_chunk(const fs::path& dir, int32_t dimension, int low, int high, const Profile& p,
+                     const Profile* odd = nullptr) {
     fs::create_directories(dir);
     leveldb::Options o;
     o.create_if_missing = true;
@@ -80,7 +87,7 @@
     if (db == nullptr) return nullptr;
     leveldb::WriteBatch batch;
     for (int i = low; i <= high; ++i) {
-        const std::string value = subchunk_value(p, i);
+        const std::string value = subchunk_value(p, odd ? *odd : p, i);
         if (value.empty()) continue;
         const auto key = bedrock_subchunk_key(0, 0, dimension, static_cast<int8_t>(i));
         batch.Put(std::string(key.begin(), key.end()), value);
@@ -146,6 +153,22 @@
             }
         }
         worldDbClose(db);
+    }
+}
+
+// One column over a deeper cave than its neighbours: it shows its own floor, at its own place.
+TEST(BedrockCaveFloors, AColumnUnlikeItsNeighboursShowsItsOwnFloor) {
+    test::TempDir dir;
+    WorldDb* db = write_chunk(dir / "db", 0, -4, 20, kOld, &kNew);
+    ASSERT_NE(db, nullptr);
+    const auto columns = read_bedrock_surface_columns(db, 0, 0, 0, false, CaveWindow{0, -48, 48});
+    worldDbClose(db);
+    ASSERT_EQ(columns.size(), 256u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("x " + std::to_string(i % 16) + ", z " + std::to_string(i / 16));
+        const bool odd = i == kOddZ * 16 + kOddX;
+        EXPECT_EQ(columns[i].block_name, odd ? "deepslate" : "gravel");
+        EXPECT_EQ(columns[i].y, odd ? -41 : 12);
     }
 }
 
